The strategy chooser tests only imitate a button press with a bare command id. A real button also passes its window handle and a notification code, and the cards' order button has a style that makes it report focus changes too. Nothing checks that such a report leaves the order queue empty, although a stray order is the worst mistake this view could make. Please cover the commands as the buttons really send them: a click on "下單" or "查看" hands over the legs, and gaining or losing focus hands over nothing, on every card of the four choosers.

The chooser view reacts to WM_COMMAND, and the tests drive it by sending that message themselves. In the places that concern me they pass just a number: 1101 for the order button of the first card, or 1102 + 2 * 2 for the view button of the third. The lParam stays 0. That is what a menu item or an accelerator produces, not a button. A button puts its notification code into the high word of wParam and its window handle into lParam.

The difference matters for two reasons. First, command routing may treat a message with a control handle differently from one without, so a bare id exercises only one of the two routes. Second, the order button is checked for BS_NOTIFY, and a button with that style reports more than clicks. When it gains the focus it sends BN_SETFOCUS, and when it loses the focus it sends BN_KILLFOCUS, under the same command id as a click.

The view declares its handler as OnStrategyCommand(UINT nId), so the handler receives the id and no notification code. It cannot tell a click from a focus change by itself. Everything depends on the message map letting only clicks through. If someone later mapped the range more broadly, tabbing across a card could hand an order to the multi-leg view, and the present checks would not notice. The map most likely admits only clicks today, so I expect the new checks to describe current behaviour and not to uncover a fault.

I want one small helper that sends a command the way the button does. SendButtonCommand takes the button and an optional code that defaults to BN_CLICKED. It reads the id from the button with GetDlgCtrlID, adds the code in the high word, passes the handle in lParam and sends the message to the button's parent. Making the code an option keeps a plain click short to write, and a focus report differs from it by one argument. The helper is a free function, not a fixture member, because the test that stands outside the fixture needs it too.

I considered BM_CLICK on the button as an alternative. It would be closer to a user's click, but it brings in mouse capture and the button's own painting, and it cannot produce a focus report in isolation. Moving the real focus has a similar drawback: the result would depend on whether the test window is active. Sending the notification directly is deterministic and tests exactly the contract between button and view.

Take the order button of the first card as an example. Today the message has wParam 1101 and lParam 0. With the helper, a click still has wParam 1101, because BN_CLICKED is 0, but lParam is the button's handle. A focus report has code 6 in the high word, so wParam becomes 6 * 65536 + 1101 = 394317. The low word is still 1101, so a handler that looked at the id alone would take it for an order.

The new test walks through the four choosers and all their cards, and sends BN_SETFOCUS and BN_KILLFOCUS from both buttons of each card. After each card the order queue must be empty. Checking per card, and not once at the end, lets a failure name the chooser and the card. The loop also asserts that the order button's parent is the view, because the helper relies on that relation and a wrong parent would make the emptiness check pass for the wrong reason.

An emptiness check alone could also pass if the helper sent something useless. The same test therefore finishes with a plain click on the first card of the first chooser, sent through the same helper. That click has to produce exactly one order for tab 4 and group 2, with a single bought leg at strike 7000. The positive case shows that the route works, so the silence before it means something.

The view button needs extra care. Its command opens the comparison dialog, and if a focus report ever did that, the test would hang in a modal loop. I install CancelOnStart before the loop, so a dialog opened by mistake closes itself. Going by the existing cancel behaviour, it should still post a message with a null lParam, and the emptiness check would catch that as a failure. TearDown already clears the hook, so nothing carries over to later tests.

Counting orders needs care about ownership, since whoever takes the message owns the vector in lParam. SetUp already has a loop that takes queued orders and deletes their vectors. I move that loop into a DropOrders member that also returns how many orders it found. SetUp ignores the number, while the new test compares it with 0. The comment about ownership and the null pointer moves along with the code it explains, and no check changes through this.

Two existing tests benefit from the helper. In the comparison test, the run that picks the second row now uses the view button of card 2 itself. The id is 1106 as before, but the handle is present. I also add the check on wParam there, since a picked strategy has to go to the same tab and group as any other order. In the test with the unknown rule, the base rule builds no legs, so I send the click from the button in addition to the bare id, and the queue must stay empty after both. The bare id therefore remains covered there.

Nothing in the program has to change, and no present expectation is relaxed. What the tests should pin down is narrow: the code in the high word decides whether a card acts, and the presence of a handle does not alter what a click does. I leave the texts, the positions of the buttons and the painting alone, because they have no part in this question.

@@ -59,6 +59,14 @@
     child.GetWindowRect(&rc);
     child.GetParent()->ScreenToClient(&rc);
     return rc;
+}
+
+// Sends the parent what the button itself would send: its id with the notification code in the high
+// word, and its handle. A bare id without a handle looks like a menu command instead.
+void SendButtonCommand(CStrategyPaneButton& button, UINT nCode = BN_CLICKED)
+{
+    button.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), nCode),
+                                    (LPARAM)button.GetSafeHwnd());
 }
 
 // Gives each test a hidden 700 x 500 parent for the buttons, an option series, and known colours
@@ -101,6 +109,8 @@
     EXPECT_STREQ("查看", strText);
     EXPECT_EQ(1101, pane.GetOrderButton().GetDlgCtrlID());
     EXPECT_EQ(1102, pane.GetViewButton().GetDlgCtrlID());
+    // With this style the button tells its parent about focus changes as well as clicks; the
+    // chooser must act on the clicks only.
     EXPECT_TRUE(pane.GetOrderButton().GetStyle() & BS_NOTIFY);
 
     EXPECT_TRUE(pane.Place(0, 0, 232, 217));
@@ -257,12 +267,8 @@
         // multi-leg order view, hence at least five.
         m_pHost->LoadGroup(2);
         ASSERT_GE(m_pHost->GetTabControl().GetItemCount(), 5);
-        // Nothing handed over yet.
-        MSG msg;
-        // Orders still in the queue would be taken for the test's own. Whoever takes the message
-        // owns the vector in lParam; it may be null, which delete accepts.
-        while (TakeOrder(msg))
-            delete (CStrategyPackVector*)msg.lParam;
+        // Nothing handed over yet. Orders still in the queue would be taken for the test's own.
+        DropOrders();
     }
     void TearDown() override
     {
@@ -281,6 +287,19 @@
         // Does not wait: FALSE means that no order is queued. The filter leaves other messages
         // where they are.
         return ::PeekMessage(&msg, m_pFrame->GetSafeHwnd(), WM_OVT_STRATEGYORDER, WM_OVT_STRATEGYORDER, PM_REMOVE);
+    }
+    // Empties the queue of orders and returns how many there were.
+    int DropOrders()
+    {
+        int nOrders = 0;
+        MSG msg;
+        // Whoever takes the message owns the vector in lParam; it may be null, which delete accepts.
+        while (TakeOrder(msg))
+        {
+            delete (CStrategyPackVector*)msg.lParam;
+            ++nOrders;
+        }
+        return nOrders;
     }
     COptionSeriesFixture m_series;
     CTestTradeFrame* m_pFrame = nullptr;
@@ -395,6 +414,44 @@
     pDlg->PostMessage(WM_COMMAND, IDC_SC_ORDER);
 }
 
+TEST_F(ViewStrategyTest, OnlyClicksOfTheButtonsHandOverNotFocusChanges)
+{
+    // A view button that wrongly acted on a focus change would open the dialog; the hook closes it,
+    // and the order posted after it is counted below.
+    CStrategyCompareDlg::SetInitHook(CancelOnStart);
+    const UINT codes[] = {BN_SETFOCUS, BN_KILLFOCUS};
+    for (int v = 0; v < 4; ++v)
+    {
+        CViewStrategy* pView = Chooser(v);
+        ASSERT_NE(nullptr, pView) << v;
+        for (int k = 0; k < pView->GetPaneCount(); ++k)
+        {
+            CStrategyPane* pPane = pView->GetPane(k);
+            // The commands go to the parent, so it has to be the view.
+            ASSERT_EQ((CWnd*)pView, pPane->GetOrderButton().GetParent()) << v << "," << k;
+            for (UINT nCode : codes)
+            {
+                SendButtonCommand(pPane->GetOrderButton(), nCode);
+                SendButtonCommand(pPane->GetViewButton(), nCode);
+            }
+            EXPECT_EQ(0, DropOrders()) << v << "," << k;
+        }
+    }
+    // The same way of sending does reach the card when the code is a click.
+    SendButtonCommand(Chooser(0)->GetPane(0)->GetOrderButton());
+    MSG msg;
+    ASSERT_TRUE(TakeOrder(msg));
+    EXPECT_EQ((WPARAM)((4 << 16) | 2), msg.wParam);
+    std::unique_ptr<CStrategyPackVector> pPacks((CStrategyPackVector*)msg.lParam);
+    ASSERT_NE(nullptr, pPacks);
+    ASSERT_EQ(1, pPacks->GetSize());
+    ASSERT_EQ(1, pPacks->GetAt(0)->GetLegCount());
+    EXPECT_EQ(COptionSeriesFixture::OptionOf(7000, 1, 0), pPacks->GetAt(0)->GetLeg(0));
+    EXPECT_EQ('B', pPacks->GetAt(0)->GetAction(0));
+    // One click, one order.
+    EXPECT_EQ(0, DropOrders());
+}
+
 TEST_F(ViewStrategyTest, ViewButtonHandsOnWhatTheComparisonPicked)
 {
     CViewStrategy* pView = Chooser(0);
@@ -412,8 +469,10 @@
     EXPECT_EQ(nPool, StockMgr().GetPoolCount());
 
     CStrategyCompareDlg::SetInitHook(OrderSecondRowOnStart);
-    pView->SendMessage(WM_COMMAND, 1102 + 2 * 2);
+    // This time the command comes with the handle of the card's own button.
+    SendButtonCommand(pView->GetPane(2)->GetViewButton());
     ASSERT_TRUE(TakeOrder(msg));
+    EXPECT_EQ((WPARAM)((4 << 16) | 2), msg.wParam);
     std::unique_ptr<CStrategyPackVector> pPacks((CStrategyPackVector*)msg.lParam);
     ASSERT_NE(nullptr, pPacks);
     ASSERT_EQ(1, pPacks->GetSize());
@@ -468,7 +527,9 @@
     EXPECT_EQ(40, pPane->m_nIconIndex);
     // No bitmap: no pictures; the card still paints.
     EXPECT_EQ(nullptr, pView->GetImageManager()->GetImage(40, 204));
-    // The base rule builds no legs, so a click on the order button must post nothing.
+    // The base rule builds no legs, so a click on the order button must post nothing, whether it
+    // comes from the button or as a bare id.
+    SendButtonCommand(pPane->GetOrderButton());
     pView->SendMessage(WM_COMMAND, 1101);
     MSG msg;
     EXPECT_FALSE(::PeekMessage(&msg, frame.GetSafeHwnd(), WM_OVT_STRATEGYORDER, WM_OVT_STRATEGYORDER, PM_REMOVE));
